A login only knows the members that were read into memory earlier. If a second running game has registered somebody in the same folder since then, that player cannot log in here. Worse, when a login causes the club file to be rewritten, the new member's record is dropped from the file.

ClubLogin should take up members that were added to the end of the club file. It should do so before it refuses a player and before it rewrites the file, and those members should then stay in the list in memory. A login that needs no rewrite should work as before.

ClubLogin calls FindClubLogin on the list in memory and returns a refused result as soon as the index is negative. Nothing in that path looks at club.dat again. The game fills the list at start-up through LoadPlayerFiles, so a member whom another running game registers afterwards is unknown here. The comment at the top of the file says that registration takes the members from the file before it adds one, but login has no such step.

The rewrite is the more serious half. The loop in SaveClubFile gives each member record of the file the next entry of the converted list. When the list has run out, neither branch appends anything, and the comment there says that the leftover member records are dropped. A login that converts a plain record or renews a hash with too few rounds calls SaveClubFile with whatever is in memory, so a short list shortens the file.

Take a file with ann and bob, and a list in memory with only ann, whose record is still plain. Today a correct login by ann saves a list of one, and the file shrinks from 336 bytes to 168, without bob. With the new code bob is appended to the list before the save, so both records are written and the file stays at 336 bytes. If bob logs in first, today's FindClubLogin gives -1 and he is refused. The new code sees one known member, finds bob at index 0 among the added ones, and goes on with index 1.

I could make SaveClubFile keep the leftover records itself, but that changes what the function promises for every caller. Its comment describes the dropping as intended, and a test may well rely on it. It would also leave bob unable to log in. I could also replace the whole list with the file's members, as registration does, but then the index found before the replacement would only be right if the order had not changed. Appending leaves every existing position alone, so the index stays good, and so does the merge by position.

The new helper, TakeAddedMembers, therefore accepts additions only when the file's members begin with those in memory, login for login. If the file holds bob and then ann while memory holds only ann, the first comparison fails and the list stays as it is, because appending by position would then be a guess. A missing or unreadable file gives LoadClubFile no members, so nothing is added and the login goes on as it does today. An empty list in memory matches any file, which also helps when the file could not be read at start-up but can be read now.

Cost matters because checking a hashed password is slow on purpose. After a failed search, I search only the added members and not the whole list, so a wrong password for a known member does not run the same hash twice. The extra cost of a refusal is one more read of the file. A successful login whose hash already has enough rounds returns before the second call to the helper. Only a login that is about to rewrite the file reads it once more.

This does not turn the file into a shared database. There is no lock, so a registration that lands between the read and the write can still be lost, but that window is far shorter than the time since start-up. CheckClubLogin also takes only a list and no folder, so the command that calls it directly still sees just the members in memory. I leave both as they are, since the signatures have to stay.

Tests should cover a plain ann in memory with bob added to the file, checking that both logins work after ann's rewrite. They should also let bob log in first and check that the list then holds two members. A further case should use a file in another order and expect an unknown player to be refused with the list unchanged. A wrong password for a known member must still be refused.

@@ -3,8 +3,9 @@
  * hashes. A login scans the list in memory, and a match on a record in the plain form or with too
  * few rounds leads to a rewrite of the file. A rewrite reads the file again and merges the list
  * into it by position, so the members in memory have to stay in the order of the file.
- * Registration therefore takes the members from the file before it adds one. When a write fails,
- * the passwords in memory keep their earlier form.
+ * Registration therefore takes the members from the file before it adds one, and a login takes up
+ * those added to the file since the list was read, both before it refuses a player and before it
+ * rewrites the file. When a write fails, the passwords in memory keep their earlier form.
  */
 #include "game/club_files.h"
 
@@ -189,6 +190,24 @@
 
 ClubMembers LoadClubFile(const std::filesystem::path& dir) { return ReadClubFile(dir).Members; }
 
+namespace {
+
+// Appends to the list the members that stand in the file after those in memory, such as one that
+// another running game has registered, and returns them. The file's members must begin with those
+// in memory, login for login; otherwise the list stays as it is and nothing is returned.
+ClubMembers TakeAddedMembers(ClubMembers& members, const std::filesystem::path& dir) {
+  const ClubMembers now = LoadClubFile(dir);
+  ClubMembers added;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (i >= members.size()) added.push_back(now[i]);
+    else if (RecordLogin(now[i]) != RecordLogin(members[i])) return added;  // still empty here
+  }
+  members.insert(members.end(), added.begin(), added.end());
+  return added;
+}
+
+}  // namespace
+
 bool SaveClubFile(const std::filesystem::path& dir, ClubMembers& members, uint32_t rounds) {
   if (dir.empty()) return false;
   // A file that is there but cannot be read is never replaced: whoever it
@@ -207,7 +226,8 @@
   for (size_t i = 0; i < file.Records; ++i) {
     // With member A, a damaged record and member B in the file and A, B, C in memory, the result
     // is A, the damaged record, B, C. With fewer members in memory than in the file, the member
-    // records left over at the end are dropped.
+    // records left over at the end are dropped, which is why ClubLogin calls TakeAddedMembers
+    // before it saves.
     if (!IsClubMemberRecord(file.Record(i))) bytes.append(file.Record(i), kPlayerRecordSize);
     else if (next < converted.size()) bytes += EncodePlayerRecord(converted[next++]);
   }
@@ -244,19 +264,30 @@
 ClubLoginResult ClubLogin(ClubMembers& members, const std::filesystem::path& dir, std::string_view name,
                           std::string_view password, uint32_t rounds) {
   ClubLoginResult result;
-  // The index stays good across the save, which replaces the list by a converted copy of the same
-  // order and length.
-  const int i = FindClubLogin(members, name, password);
-  if (i < 0) return result;
+  // The index stays good below: added members go to the end of the list, and the save replaces the
+  // list by a converted copy of the same order and length.
+  int i = FindClubLogin(members, name, password);
+  if (i < 0) {
+    // The player may have been registered by another running game. Only the added members are
+    // searched, so the slow hash is not repeated for those already tried.
+    const int known = static_cast<int>(members.size());
+    const int found = FindClubLogin(TakeAddedMembers(members, dir), name, password);
+    if (found < 0) return result;
+    i = known + found;
+  }
   result.LoggedIn = true;
+  const bool hashed = IsHashedRecord(members[i]);
+  if (hashed && members[i].PasswordRounds >= rounds) return result;
+  // The save drops members of the file that are missing from the end of the list.
+  TakeAddedMembers(members, dir);
   // A plain record is converted at once; a hash made with fewer rounds than
   // today's is renewed while the password is at hand. Until the file holds
   // the new form, memory keeps the old one, so the next login tries again.
-  if (!IsHashedRecord(members[i])) {
+  if (!hashed) {
     // A damaged record matches no password, so one that got here unhashed is plain. The save
     // converts the other plain records too, each at the full round count.
     result.RewriteFailed = !SaveClubFile(dir, members, rounds);
-  } else if (members[i].PasswordRounds < rounds) {
+  } else {
     // HashRecordPassword changes the record in place, so the old one is kept in case the write
     // fails afterwards.
     const TPlayerRecord before = members[i];
